The element listing and the entry form ask for confirmation without any sign that the values cannot describe an orbit, for example an eccentricity typed without its decimal point. Show a warning above the question in both, so mistakes are noticed before filing. Answering Y should still file the record.

In `editElements` the form reads the ten number fields, writes an empty line and asks "ALL CORRECT ? (Y/N) ". A Y goes straight to `writeSlot`, so apart from the overflow check the user's eye is the only check between typing and the file. `showElements` likewise ends its listing with an empty line and no comment on the values. An easy slip is to copy an eccentricity from a bulletin where the decimal point is implied: 0012345 instead of .0012345.

The rule already exists. `records::elementsUsable` accepts a mean motion from 0.05 to 20 revolutions a day, an eccentricity from 0 to 0.99 and an inclination from 0 to 180 degrees, with every number finite. I call it instead of repeating those limits here, because a second copy could drift from what the orbit engine accepts. It answers for the whole set, so the notice names the three limited quantities to check and does not claim to know which one is wrong. I prefer a warning to a refusal: the form already lets the user answer N and start over, and a Y should keep filing what was entered.

The notice takes the place of the empty line, so the question below stays on the same row whether or not the warning appears. The text is shorter than 80 columns, so from column 1 it does not wrap. It is written in light red, and the foreground colour that was set before is restored afterwards, so the question keeps its colour. The check runs on `m.working`, which `showElements` has just decoded and the form has just filled, and it runs again on each round after an N.

With otherwise sound elements, an eccentricity entered as 0012345 is read as 12345; today an empty line follows, and with the change the warning appears there. With .0012345 the line stays empty in both cases. Tests should pin down both inputs in the form, the unchanged row of the question, a Y that still files the record despite the warning, and a stored record with mean motion 0 that shows the warning in the listing.

@@ -157,6 +157,21 @@
   console::print(pc, console::kEnterSymbol);
   console::printLine(pc, " for unchanged DATA    ");
   platform::setColor(pc.screen, platform::cga::kYellow);
+}
+
+constexpr std::string_view kNoOrbitNotice = "NO USABLE ORBIT: check inclination, eccentricity and mean motion";
+
+// The line below the eleven fields: empty, or a warning when the orbit
+// engine cannot place the satellite from them. It is one line either way,
+// so the question below keeps its row.
+void writeOrbitCheckLine(Pc& pc, const records::ElementRecord& r) {
+  if (!records::elementsUsable(r)) {
+    const int foreground = pc.screen.foreground;
+    platform::setColor(pc.screen, platform::cga::kLightRed);
+    console::print(pc, kNoOrbitNotice);
+    platform::setColor(pc.screen, foreground);
+  }
+  console::printLine(pc);
 }
 
 // The satellite names of the listing end at the first slot whose name
@@ -235,7 +250,7 @@
     console::printFree(pc, fieldValue(m.working, f));
     console::printLine(pc);
   }
-  console::printLine(pc);
+  writeOrbitCheckLine(pc, m.working);
 }
 
 void editElements(Pc& pc, MaintenanceState& m, bool withHeading) {
@@ -247,7 +262,7 @@
     if (withHeading) writeFormHeading(pc);
     enterDesignation(pc, m, keptName);
     for (const NumberField& f : kNumberFields) enterNumberField(pc, m, f);
-    console::printLine(pc);
+    writeOrbitCheckLine(pc, m.working);
     console::printLine(pc, "ALL CORRECT ? (Y/N) ");
     if (askYesNo(pc)) {
       writeSlot(pc, m, m.currentSlot);
